The check that a window stepped up through the size modes ends with the same fonts as one started in the largest mode can miss differences. A control whose font is sized in points counts as equal at any point size. The window started in the largest mode is also read before it is known to be exposed and in that mode. The comparison should notice point-size differences and use two windows in the same state.

`fontSizes` records `w->font().pixelSize()` for each control. `QFont` keeps its size in the unit it was set with, and `pixelSize()` answers -1 when that unit is points. Two point-sized fonts of different sizes therefore produce the same entry. `StepsThroughTheModesEndAsAWindowStartedInTheLast` exists to catch a size that an earlier mode leaves behind, so this is a blind spot in what it is meant to see. Controls that take the desktop font unchanged are probably the ones sized this way.

Take a control that ends at 10 points in the stepped window and at 11 points in the other. Today both entries hold the name and -1, so they compare equal and the test passes. With the point size recorded as well, the entries hold -1 and 10 against -1 and 11, and `EXPECT_EQ` reports the control by name. A control at 9 pixels against 11 pixels is already told apart today, and it still is, because the pixel size stays in the entry next to a point size of -1.

I considered `QFontInfo`, which resolves either unit to pixels. It describes the font that was matched, though, so two requested sizes that resolve to one available size would become equal, and that would loosen the present comparison. Recording both requested values only adds to what is compared. A tuple of the name, `pixelSize()` and `pointSizeF()` keeps the ordering that `std::sort` needs and the equality and printing that the assertion needs. `pointSizeF()` also keeps fractional point sizes. The `<tuple>` header takes the place of `<utility>`, since the entry is no longer a pair.

The second weakness is the reference window. It is shown and its fonts are read at once, with no wait for exposure and no check that it really is in `kMaxSizeMode`. The stepped window, by contrast, is waited for, and `cutTexts` brings up every page of its tab widgets in each mode it steps to before its fonts are read. If a font were settled only when a page is first shown, the two lists would describe windows in different states. I wait for the reference window, assert its mode and run `cutTexts` over it too. Any caption it finds cut is reported as a failure, just as for the stepped window.

These checks should hold for the program as it stands. `MainWindowCutsNoCaption` already demands the same mode and the absence of cut captions from a window created with the same size and mode. The reference to the first window must not be used after the second `create`, because the fixture then replaces `form_`. Only the copied list outlives it. What remains to be confirmed by running the test is that no control's point size differs between the two windows, and a failure there would be exactly the kind of leftover this test is for.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "mainwin/Colors.h"
@@ -138,14 +138,20 @@
   dialog.hide();
 }
 
-// The font size of every control by its name and its parent's; raising a widget reorders its
-// siblings, so the list is sorted.
-std::vector<std::pair<std::string, int>> fontSizes(const QWidget& window) {
-  std::vector<std::pair<std::string, int>> sizes;
+// A control's name with its parent's, then its font's size in pixels and in points. A font keeps
+// its size in the unit it was set with and answers -1 for the other, so pixels alone would make
+// all fonts sized in points look the same.
+using ControlFont = std::tuple<std::string, int, qreal>;
+
+// The font size of every control of the window; raising a widget reorders its siblings, so the
+// list is sorted.
+std::vector<ControlFont> fontSizes(const QWidget& window) {
+  std::vector<ControlFont> sizes;
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     const QWidget* parent = w->parentWidget();
     const QString place = w->objectName() + " in " + (parent != nullptr ? parent->objectName() : QString());
-    sizes.emplace_back(place.toStdString(), w->font().pixelSize());
+    const QFont& font = w->font();
+    sizes.emplace_back(place.toStdString(), font.pixelSize(), font.pointSizeF());
   }
   std::sort(sizes.begin(), sizes.end());
   return sizes;
@@ -156,8 +162,14 @@
 TEST_F(CaptionRoomTest, StepsThroughTheModesEndAsAWindowStartedInTheLast) {
   const SizeModeSpec* largest = sizeModeSpec(kMaxSizeMode);
   const QSize screen(largest->screenWidth, largest->screenHeight);
-  create(32, screen, kMaxSizeMode).show();
-  const auto startedLargest = fontSizes(*form_);
+  // Read in the state the stepped window is read in below: exposed, in the largest mode, and with
+  // every page shown once.
+  TMainForm& started = create(32, screen, kMaxSizeMode);
+  started.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&started));
+  ASSERT_EQ(started.sizeMode(), kMaxSizeMode);
+  for (const auto& cut : cutTexts(&started)) ADD_FAILURE() << "started largest: " << cut;
+  const auto startedLargest = fontSizes(started);
 
   TMainForm& form = create(32, screen, kMinSizeMode);
   form.show();
